When another program holds the settings folder, a write reports success and the value waits in memory. The tests follow such a value only until the folder is free again. They should also cover a program that ends first: its values are set aside, picked up by the next run, and not lost when setting aside or picking up fails. They should cover a kept value that a later try cannot store, and one written through a link. The two-process test should also fail when a value is still waiting in memory and never reached the file.

A write that finds the folder lock taken has an unusual contract. WriteSetting returns true, the file stays as it was, and the value is held in the process until storePendingSettings succeeds. The present test with a HeldFolder pins the simple path: both writes are kept, reads return them, and after release they land in the file. That is the path on which nothing goes wrong.

The settings header promises more than that. When the program ends with values still kept, setKeptSettingsAside puts them in a settings file beside the real one, and takeSettingsAside writes them back at the next start. If either step fails, the values must stay where they were. This is where a mistake loses a user's setting after the write has already reported success, so it belongs with the tests of what a write reports and leaves.

I want the main case to cross a real process boundary. If one process sets values aside and takes them back, a stale copy in memory could satisfy the reads. So I add anotherRun, which forks, runs the work, leaves through _exit and reports whether the work returned true. The child inherits the parent's write wait, so WritesTryOnce still applies to it, and its own attempt at the lock conflicts with the one HeldFolder took through a separate open of the folder.

The inherited descriptor needs a thought. The child also gets a copy of HeldFolder's descriptor, and a flock lasts until every copy is closed. Because anotherRun waits for the child to end before it returns, a later release in the parent really does free the folder.

A concrete example shows the expected result. The file starts as Option=8 and Text1=45 under Time. The child writes Option=6 and Plan/Count=3 while the folder is held, then sets them aside. The file must still have its old bytes, and the folder must contain just ok.ini and ok.ini.kept. The second file gives 6 and 3, but gives the default for Text1, since it holds the kept values alone. After release, takeSettingsAside must leave Option=6, Text1=45 and a new Plan section with Count=3, and the second file must be gone.

Two runs can end in this way before any later one picks the values up. The header says that values are added to the set-aside file, so the second run must not wipe out what the first one left. I let the first run keep Option=6 and Text1=40, and the second keep Option=7. The final file must hold 7 and 40. I check only that final file here, because how a repeated key is laid out in the set-aside file is not something a caller depends on.

Within a single process there are two transitions to pin. Once values are set aside they are no longer kept, so ReadSetting must fall back to the 8 in the file. If takeSettingsAside then runs while the folder is still held, the values become kept again: the set-aside file goes, reads return 6, the file still has 8, and the release followed by storePendingSettings finally stores it. One test can walk through that whole sequence.

Each direction can also fail. A directory at the set-aside path prevents the replacing rename, so setKeptSettingsAside must name one file and the value must remain readable and storable. For the other direction I make the settings file one byte larger than kMaxSettingsFileBytes after the value has been set aside. Such a file is never rewritten, so takeSettingsAside must return false and leave the set-aside bytes alone. Shrinking the file back to its old size then lets the same call succeed, which shows that the value was still usable.

KeptWrites separates files that are held from files that failed, but the present check calls only done(), which is false for either reason. In the held test I now look at both lists: one file held, although two writes were kept for it, and none failed. I compare the size and not the path, because the spelling of the path is a detail that the test need not fix.

The failed list gets its own case. A value is kept while ok.ini does not exist, and a directory is then created at that path before the next try. The folder is free, so the file must be reported as failed and not as held, and the read must still give 6 instead of the default 8. When the directory is gone, the next try must create the file with that value. The opposite rule also matters: a write that returned false must not be kept, so the test that collects the refused writes ends by asking that nothing is pending.

For links I hold both the link's folder and the target's folder. The lock probably belongs to the target's folder, but the test has no need to depend on that choice. The write must be kept, read back through the link as 2 while the target still holds 1, and later change the target with the link left in place. One entry in each folder shows that no temporary stayed behind.

The two-process test has a hole caused by the same feature. Its writeKeys discards every result, and ReadSetting also returns values kept in memory. Suppose the parent's last write, parent39, waits its full time and is kept. The present loop then reads "39" from the parent's memory and passes, although the file never received it. In the child, a value kept at that moment simply vanishes with _exit, and the parent sees "lost" with no hint of the reason.

I make writeKeys return whether every write reported success and whether nothing is still kept after one more try of about a second. The parent checks that result directly, and the child passes it on as its exit status. The fork result is checked too, because waitpid given -1 would wait for any child. The shared endedWell helper rejects a pid that is not positive for the same reason: waitpid can itself return -1, which would otherwise compare equal to a failed fork's pid.

Several of these cases are about exactly which files remain, and the test for leftover temporaries already collects names with a loop of its own. I move that loop into namesIn and use it in both places, so a failure prints the names and not just a count. The existing comparison with the expected set stays the same. The rest relies on what the settings header already declares, so no program code has to change.

@@ -1,4 +1,5 @@
-// What a write reports and what it leaves: batches, the folder lock, links, leftovers, oversized files.
+// What a write reports and what it leaves: batches, the folder lock, links, leftovers, oversized files,
+// and values set aside from one run of the program to the next.
 #include "settings/gb18030.h"
 #include "settings/ini_file.h"
 #include "support/fake_clock.h"
@@ -22,6 +23,14 @@
 using test::readBytes;
 using test::TempFolder;
 using test::writeBytes;
+
+// The names of all entries directly inside the folder, for tests that say exactly which may be left.
+std::set<std::string> namesIn(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 
 // Counts every kind of entry directly inside the folder without recursing. Tests use it to show
 // that a write left nothing beside the files they expect.
@@ -80,6 +89,22 @@
 private:
     pid_t m_pid;
 };
+
+// Waits for the child's end and says whether it left with status 0. A failed fork's -1 is refused
+// first, since waitpid would take it for any child.
+bool endedWell(pid_t child) {
+    int status = 0;
+    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Does the work in a process of its own, as one run of the program from start to end, and says
+// whether the work returned true. What that run kept in memory is gone afterwards.
+template <typename Work> bool anotherRun(Work work) {
+    const pid_t run = fork();
+    if (run == 0)
+        _exit(work() ? 0 : 1);
+    return endedWell(run);
+}
 
 // The child keeps rewriting both keys with the same digit while the parent reads raw bytes. Any
 // read where the two digits differ would be a half-written file. The loop ends after the parent
@@ -127,6 +152,8 @@
     // leftovers test, a dot in front and ".a1B2c3.tmp" behind, would need 266 bytes.
     EXPECT_FALSE(WriteSetting(dir / (std::string(250, 'n') + ".ini"), "Time", "Option",
                               "6")); // no room for the temporary
+    // A write that reported false is not kept for a later try either.
+    EXPECT_TRUE(storePendingSettings().done());
 }
 
 // While another holder keeps the folder lock, both writes still report success but leave the file
@@ -141,7 +168,10 @@
     test::HeldFolder other(dir.path());
     EXPECT_TRUE(WriteSetting(file, "Time", "Option", "6"));
     EXPECT_TRUE(WriteSettings(file, {{"Time", "Text1", "40"}, {"Plan", "Count", "3"}}));
-    EXPECT_FALSE(storePendingSettings().done()); // still held: kept, not waited for
+    const KeptWrites left = storePendingSettings();
+    EXPECT_FALSE(left.done());       // still held: kept, not waited for
+    EXPECT_EQ(left.held.size(), 1u); // two writes, but one file
+    EXPECT_TRUE(left.failed.empty());
     EXPECT_EQ(readBytes(file), "[Time]\r\nOption=8\r\nText1=45\r\n");
     // The file still holds the old bytes here, so these values can only come from the kept writes.
     for (auto [section, key, value] :
@@ -153,6 +183,26 @@
     // ends.
     EXPECT_EQ(readBytes(file), "[Time]\r\nOption=6\r\nText1=40\r\n[Plan]\r\nCount=3\r\n");
     EXPECT_TRUE(storePendingSettings().done()); // nothing left
+}
+
+// The folder is free at the next try, but a directory now stands where the file belongs. The value
+// counts as failed, not held, and stays readable until a try after that can store it.
+TEST(IniWrite, AKeptValueThatCannotBeStoredStaysKept) {
+    TempFolder dir;
+    auto file = dir / "ok.ini";
+    test::WritesTryOnce asTheWindowDoes;
+    {
+        test::HeldFolder other(dir.path());
+        ASSERT_TRUE(WriteSetting(file, "Time", "Option", "6"));
+    }
+    std::filesystem::create_directory(file);
+    const KeptWrites left = storePendingSettings();
+    EXPECT_TRUE(left.held.empty());
+    EXPECT_EQ(left.failed.size(), 1u);
+    EXPECT_EQ(ReadSetting(file, "Time", "Option", "8"), "6");
+    std::filesystem::remove(file);
+    EXPECT_TRUE(storePendingSettings().done());
+    EXPECT_EQ(readBytes(file), "[Time]\r\nOption=6\r\n");
 }
 
 // The HeldFolder leaves scope before the third write, so that write finds the folder free. The
@@ -196,19 +246,22 @@
     TempFolder dir;
     auto file = dir / "ok.ini";
     constexpr int kKeys = 40;
+    // True when every write reported success and none is still kept in memory: a kept value would
+    // read back in its own process without being in the file, and end with that process.
     auto writeKeys = [&](const std::string& prefix) {
+        bool reported = true;
         for (int i = 0; i < kKeys; ++i)
-            (void)WriteSetting(file, "Lesson", prefix + std::to_string(i),
-                               std::to_string(i)); // the file is checked at the end
+            reported =
+                WriteSetting(file, "Lesson", prefix + std::to_string(i), std::to_string(i)) && reported;
+        return storePendingSettings(aboutASecond()).done() && reported;
     };
     pid_t other = fork();
-    if (other == 0) {
-        writeKeys("child");
-        _exit(0);
-    }
-    writeKeys("parent");
+    ASSERT_GE(other, 0);
+    if (other == 0)
+        _exit(writeKeys("child") ? 0 : 1);
+    EXPECT_TRUE(writeKeys("parent"));
     // Waiting for the child ensures all its writes are finished before the file is checked.
-    waitpid(other, nullptr, 0);
+    EXPECT_TRUE(endedWell(other));
     for (const std::string prefix : {"child", "parent"})
         for (int i = 0; i < kKeys; ++i)
             EXPECT_EQ(ReadSetting(file, "Lesson", prefix + std::to_string(i), "lost"), std::to_string(i));
@@ -228,9 +281,7 @@
         writeBytes(dir / name, "the user's");
     // The write itself removes the two matching leftovers.
     ASSERT_TRUE(WriteSetting(dir / "ok.ini", "A", "k", "2"));
-    std::set<std::string> left;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-        left.insert(entry.path().filename().string());
+    const std::set<std::string> left = namesIn(dir.path());
     std::set<std::string> expected(kept.begin(), kept.end());
     expected.insert("ok.ini");
     EXPECT_EQ(left, expected);
@@ -256,6 +307,31 @@
     EXPECT_EQ(entriesIn(dir / "real" / "deeper"), 1u);
 }
 
+// Both the link's folder and its target's are held, so the write is kept whichever of them it
+// locks. Once they are free the value goes to the target, and the link stays a link.
+TEST(IniWrite, AKeptWriteGoesThroughTheLinkLater) {
+    TempFolder dir;
+    std::filesystem::create_directory(dir / "program");
+    std::filesystem::create_directory(dir / "real");
+    const auto link = dir / "program" / "ok.ini";
+    const auto target = dir / "real" / "shared.ini";
+    writeBytes(target, "[A]\r\nk=1\r\n");
+    std::filesystem::create_symlink("../real/shared.ini", link);
+    test::WritesTryOnce asTheWindowDoes;
+    test::HeldFolder linkFolder(dir / "program");
+    test::HeldFolder targetFolder(dir / "real");
+    EXPECT_TRUE(WriteSetting(link, "A", "k", "2"));
+    EXPECT_EQ(readBytes(target), "[A]\r\nk=1\r\n");
+    EXPECT_EQ(ReadSetting(link, "A", "k", ""), "2");
+    linkFolder.release();
+    targetFolder.release();
+    EXPECT_TRUE(storePendingSettings().done());
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(readBytes(target), "[A]\r\nk=2\r\n");
+    EXPECT_EQ(entriesIn(dir / "program"), 1u);
+    EXPECT_EQ(entriesIn(dir / "real"), 1u);
+}
+
 // A link to a file that does not exist yet is kept, and its target is created beside it.
 TEST(IniWrite, ALinkToAMissingFileCreatesItsTarget) {
     TempFolder dir;
@@ -292,6 +368,28 @@
     EXPECT_EQ(start, head);
 }
 
+// One byte over the limit, the file is not rewritten, so the value set aside for it must stay
+// where it is. Cut back to its old size, the file takes the value at the next start.
+TEST(IniSetAside, AValueTheFileCannotTakeStaysSetAside) {
+    TempFolder dir;
+    auto file = dir / "ok.ini";
+    const std::string before = "[Time]\r\nOption=8\r\n";
+    writeBytes(file, before);
+    test::WritesTryOnce asTheWindowDoes;
+    {
+        test::HeldFolder other(dir.path());
+        ASSERT_TRUE(WriteSetting(file, "Time", "Option", "6"));
+        ASSERT_TRUE(setKeptSettingsAside().empty());
+    }
+    const std::string aside = readBytes(keptAsideFile(file));
+    std::filesystem::resize_file(file, kMaxSettingsFileBytes + 1);
+    EXPECT_FALSE(takeSettingsAside(file));
+    EXPECT_EQ(readBytes(keptAsideFile(file)), aside);
+    std::filesystem::resize_file(file, before.size());
+    EXPECT_TRUE(takeSettingsAside(file));
+    EXPECT_EQ(readBytes(file), "[Time]\r\nOption=6\r\n");
+}
+
 // The file is 9 + (limit - 20) + 2 bytes, which is the limit minus 9. Adding "more=" with 100
 // letters and CRLF would add 107 bytes and go over, so it is refused. Adding "k=1" with CRLF adds
 // 5 bytes, reaching the limit minus 4, and is stored.
@@ -305,5 +403,85 @@
     EXPECT_TRUE(WriteSetting(file, "A", "k", "1"));
 }
 
+// The first run ends while the folder is held, so its memory is gone and only the set-aside file
+// can carry the values to the next run. That file holds the kept values and no others.
+TEST(IniSetAside, ValuesKeptAtTheEndOfARunReachTheFileInTheNext) {
+    TempFolder dir;
+    auto file = dir / "ok.ini";
+    const std::string before = "[Time]\r\nOption=8\r\nText1=45\r\n";
+    writeBytes(file, before);
+    test::WritesTryOnce asTheWindowDoes;
+    test::HeldFolder other(dir.path());
+    ASSERT_TRUE(anotherRun([&] {
+        return WriteSettings(file, {{"Time", "Option", "6"}, {"Plan", "Count", "3"}}) &&
+               setKeptSettingsAside().empty();
+    }));
+    EXPECT_EQ(readBytes(file), before);
+    EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"ok.ini", "ok.ini.kept"}));
+    EXPECT_EQ(ReadSetting(keptAsideFile(file), "Time", "Option", ""), "6");
+    EXPECT_EQ(ReadSetting(keptAsideFile(file), "Plan", "Count", ""), "3");
+    EXPECT_EQ(ReadSetting(keptAsideFile(file), "Time", "Text1", "none"), "none");
+    other.release();
+    EXPECT_TRUE(takeSettingsAside(file));
+    EXPECT_EQ(readBytes(file), "[Time]\r\nOption=6\r\nText1=45\r\n[Plan]\r\nCount=3\r\n");
+    EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"ok.ini"});
+}
+
+// Two runs end before one takes the values back. The second adds to what the first left: its 7
+// wins over the earlier 6, and the first run's Text1 is still there.
+TEST(IniSetAside, ASecondRunAddsToWhatTheFirstSetAside) {
+    TempFolder dir;
+    auto file = dir / "ok.ini";
+    writeBytes(file, "[Time]\r\nOption=8\r\nText1=45\r\n");
+    test::WritesTryOnce asTheWindowDoes;
+    test::HeldFolder other(dir.path());
+    ASSERT_TRUE(anotherRun([&] {
+        return WriteSettings(file, {{"Time", "Option", "6"}, {"Time", "Text1", "40"}}) &&
+               setKeptSettingsAside().empty();
+    }));
+    ASSERT_TRUE(anotherRun(
+        [&] { return WriteSetting(file, "Time", "Option", "7") && setKeptSettingsAside().empty(); }));
+    other.release();
+    EXPECT_TRUE(takeSettingsAside(file));
+    EXPECT_EQ(readBytes(file), "[Time]\r\nOption=7\r\nText1=40\r\n");
+}
+
+// Setting a value aside ends its being kept, so reads give the file's 8 again. Taking it back
+// while the folder is still held keeps it once more, and the set-aside file goes all the same.
+TEST(IniSetAside, AValueTakenBackWhileTheFolderIsHeldIsKeptAgain) {
+    TempFolder dir;
+    auto file = dir / "ok.ini";
+    writeBytes(file, "[Time]\r\nOption=8\r\n");
+    test::WritesTryOnce asTheWindowDoes;
+    test::HeldFolder other(dir.path());
+    ASSERT_TRUE(WriteSetting(file, "Time", "Option", "6"));
+    EXPECT_TRUE(setKeptSettingsAside().empty());
+    EXPECT_TRUE(storePendingSettings().done());
+    EXPECT_EQ(ReadSetting(file, "Time", "Option", ""), "8");
+    EXPECT_TRUE(takeSettingsAside(file));
+    EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"ok.ini"});
+    EXPECT_EQ(readBytes(file), "[Time]\r\nOption=8\r\n");
+    EXPECT_EQ(ReadSetting(file, "Time", "Option", ""), "6");
+    other.release();
+    EXPECT_TRUE(storePendingSettings().done());
+    EXPECT_EQ(readBytes(file), "[Time]\r\nOption=6\r\n");
+}
+
+// A directory at the set-aside file's path cannot be replaced by a file. The call names the one
+// file concerned, and its value stays kept until the folder is free.
+TEST(IniSetAside, AValueThatCannotBeSetAsideStaysKept) {
+    TempFolder dir;
+    auto file = dir / "ok.ini";
+    std::filesystem::create_directory(keptAsideFile(file));
+    test::WritesTryOnce asTheWindowDoes;
+    test::HeldFolder other(dir.path());
+    ASSERT_TRUE(WriteSetting(file, "Time", "Option", "6"));
+    EXPECT_EQ(setKeptSettingsAside().size(), 1u);
+    EXPECT_EQ(ReadSetting(file, "Time", "Option", "8"), "6");
+    other.release();
+    EXPECT_TRUE(storePendingSettings().done());
+    EXPECT_EQ(readBytes(file), "[Time]\r\nOption=6\r\n");
+}
+
 } // namespace
 } // namespace qc
